The walk state tests start one walk per script. Nothing checks that a walk which follows another starts afresh, with its own step count and its own starting angle. Nothing checks either what the published snapshot holds after a walk has ended, while the user answers the prompts for the next one. A readout beside the picture depends on both. Please cover a second walk with a different increment, stopped by a key and by the script running out, and a snapshot that stays the finished walk's during those prompts. Existing checks must stay as they are.

Every script in the table starts a single walk. The last entry, for example, types 7.77, idles, presses space, idles again and presses x, and then the script is over. The program probably goes back to the angle prompt at that point and ends there, because no keys are left. So the replay in the test, which begins at `-c.increment` and adds the increment `snap.steps` times, is only ever compared with the first walk of a run.

That leaves two kinds of mistake unnoticed. A step counter that is never reset between walks gives the right number for the first walk and a wrong one for the second. The same holds for an angle that carries on from where the previous walk stopped. The platform header describes `steps` as the steps of the current or last walk, and the edition header says the angle is set to minus the increment before every walk. Both are promises about repeated walks, so the tests should rely on them.

The existing loop can already judge a second walk, because it works only from the final snapshot, the final state and the increment in the table. I therefore add two entries whose scripts contain two walks, and give each the increment of the second one. A separate test body for this would repeat all the comparisons. The comment above the replay needs to say that the starting angle applies to every walk, since the loop now depends on that.

Take the script that walks with 60.5 and radii, presses x, and then walks with 3.1415927 and dots for 2500 looks. The replay starts at -3.1415927, so its first step lands on 0. If the snapshot still counted the steps of the 60.5 walk, the loop would add 3.1415927 far too often and `s.angle` would not match. If the second walk never began, the final angle would belong to the 60.5 walk and would fail as well. The existing entry with 7.77 cannot show either fault, because no earlier walk can leave anything behind. The second new entry has an erasing walk first and then a 90.1 walk that a key stops, so both ways of stopping are covered for a follow-up walk.

I make the second walk use dots in both entries. The colour counter check applies to entries marked as radii and expects the counter to be 5 or 11 plus the steps of the snapshot. After an earlier walk the counter may well start from another value, so a second walk with radii would need a different expectation, and I do not want to guess it or weaken the check that is there. The increments differ within each script on purpose, because equal ones would hide a second walk that never started.

The prompts between walks need a test of their own. There the state may already be changing for the next walk, so comparing it with the snapshot proves little. Instead I run one script that ends right after a 90.1 walk is stopped by x, and keep its snapshot as the reference. Then I run the same script with more typing: once with "60" and no Enter, and once with "60.5" and Enter, which leaves the style unanswered. The headless platform runs on virtual time and scripted keys, so the shared beginning should give the same number of steps each time. All four snapshot fields must then equal the reference exactly.

The reference run also asserts more than 1000 steps, so that two empty snapshots cannot pass as equal. The joined scripts are built as `std::string`, which calls for the `<string>` include, and each one is held in a named variable that outlives its run. The opening comment of the file describes only a walk that stops, so I extend it to mention the following walk and the prompts in between.

@@ -1,9 +1,12 @@
 // The walk's state and its published snapshot when the walk stops: on a
 // key, and when the program ends from inside the walk (the key script runs
-// out, which ends the program as a closed window does).
+// out, which ends the program as a closed window does). Also over several
+// walks in one run: each starts afresh, and between two of them the
+// snapshot stays the finished one's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/headless_run.h"
 
@@ -26,6 +29,13 @@
     {"dots, ended by a key", "key x\ntype \"90.1\\r.\\r\"\nidle 4000\nkey x\n", 90.1, false, false},
     {"radii after erasing, ended by a key",
      "key x\ntype \"7.77\\r\\r\"\nidle 2000\nkey space\nidle 2000\nkey x\n", 7.77, true, false},
+    // Two walks in one run: the increment is the second one's.
+    {"dots after a walk with radii, the script runs out",
+     "key x\ntype \"60.5\\r\\r\"\nidle 3000\nkey x\n"
+     "type \"3.1415927\\r.\\r\"\nidle 2500\n", 3.1415927, false, true},
+    {"dots after an erasing walk, ended by a key",
+     "key x\ntype \"7.77\\r\\r\"\nidle 2000\nkey space\nidle 2000\nkey x\n"
+     "type \"90.1\\r.\\r\"\nidle 2500\nkey x\n", 90.1, false, false},
 };
 
 TEST(WalkState, StateAndSnapshotHoldTheLastStepWhicheverWayTheWalkStops) {
@@ -36,8 +46,8 @@
     ASSERT_TRUE(run->ended);
     const WalkSnapshot& snap = run->platform->walk_snapshot();
     ASSERT_GT(snap.steps, 1000u);
-    // The English edition starts at -increment; step by step from there the
-    // extended way.
+    // The English edition starts every walk at -increment, one that follows
+    // another too; step by step from there the extended way.
     double angle = -c.increment;
     for (uint64_t i = 0; i < snap.steps; ++i)
       angle = static_cast<double>(static_cast<long double>(c.increment) + angle);
@@ -61,5 +71,28 @@
   }
 }
 
+// The prompts for the next walk leave the snapshot alone until it begins.
+TEST(WalkState, SnapshotStaysTheFinishedWalksDuringTheNextPrompts) {
+  const std::string walk = "key x\ntype \"90.1\\r.\\r\"\nidle 4000\nkey x\n";
+  ProgramState finished_state;
+  auto finished = run_program_keeping_state(edition_en(), walk, finished_state);
+  ASSERT_TRUE(finished->ended);
+  const WalkSnapshot& last = finished->platform->walk_snapshot();
+  ASSERT_GT(last.steps, 1000u);
+  // Half an angle; the angle answered, the style not.
+  for (const char* typed : {"type \"60\"\n", "type \"60.5\\r\"\n"}) {
+    SCOPED_TRACE(typed);
+    const std::string script = walk + typed;
+    ProgramState s;
+    auto run = run_program_keeping_state(edition_en(), script, s);
+    ASSERT_TRUE(run->ended);
+    const WalkSnapshot& snap = run->platform->walk_snapshot();
+    EXPECT_EQ(snap.steps, last.steps);
+    EXPECT_EQ(snap.angle, last.angle);
+    EXPECT_EQ(snap.point_x, last.point_x);
+    EXPECT_EQ(snap.point_y, last.point_y);
+  }
+}
+
 }  // namespace
 }  // namespace anglestep
